The randomized test of GenericObject compares the object with a plain list after every step, but it reads properties only through handles fetched in that same step. A handle kept from an earlier step could start reading its neighbour, or come back to life when its key is added again, and the run would still pass.

Extend the run so that long-held property handles and change listeners must keep following their property through inserts, replacements, removals and clears, and so that handles of removed properties stay invalid. Also add a small fixed test for a key that returns after removal or `clear()`.

The randomized test performs 400 steps of adds, replacements, removals, clears and writes, and mirrors each of them in `model`. After each step it compares `indexOfProperty`, `propertyAt(i).get()`, the names, the view and the slot count with that model. Those checks cover the object's list well, but they always ask the object afresh.

The gap lies in which property handles take part. The step that writes uses `object.propertyAt(written)`, made on the spot, and the comparison loop uses `object.propertyAt(i)`, also made on the spot. The `result` of `getProperty` is read once and dropped. No `BoundProperty` lives from one step to the next, so the run says nothing about what an older handle sees.

That matters because a lasting handle is the normal way to use this library. `BoundProperty` promises that it turns invalid when its property is removed, and that it then stays invalid and does not look for a property of the same name again. Random inserts and removals around a handle are exactly what can break such a promise, and the run already produces them.

A concrete case shows the difference. Suppose "a" is added with value 5 to an empty object, and then "b" is added at index 0 with value 7. Now suppose a fault makes the old handle of "a" stick to position 0. The present loop fetches `propertyAt(0)` and `propertyAt(1)`, reads 7 and 5, and passes. With the new checks, the handle kept for "a" reports the name "b" and the value 7, where the model expects "a" and 5, so the step fails.

I replace the pair of name and value in the model with a small struct, `ModelProperty`, that also owns the handle taken when the property appeared. A second vector next to the pairs would leave those lines alone, but every insert, erase and clear would then have to update two containers in step. A mistake there would look like a fault in the object. With one entry per property, the handle moves with its name and value.

The handle is fetched by key inside `insert`, right after the object has made the change, and it is not refreshed when `setProperty` replaces the property. That is deliberate: a replacement keeps the place, and the old handle is expected to read the new value. If the model took a new handle at that point, it would hide the very behaviour I want to pin down.

Removal needs a counterpart, so I add a `retire` helper that copies the handle into a `retired` list before it erases the model entry. Both removal cases use it. The clear case retires the whole model and then inserts "_volatility" with 0, which gives the same model content as the present assignment. It also means that the handle of an earlier "_volatility" is retired when a later `clear()` builds a new one.

Every retired handle is checked after each step, and not only once after its own removal. A handle that revives does so later, when its key comes back, and there are only six keys, so keys return often. The cost is small: each step brings in at most one new property, so at most 400 handles can retire and the validity checks stay below 400 times 400.

Listeners deserve the same treatment, since a connection has to follow its property just as a handle does. Each tracked handle may connect a slot that stores the value it reads on a change, and the loop compares that stored value with the model. I compare values and do not count notifications, because it still has to be checked whether writing an equal value is announced. Comparing the last value heard holds in either case.

Connecting a listener to every property would have a cost of its own. The library skips the announcement of a change that nobody hears, so a run where everything is heard would no longer exercise the unheard write. I therefore let `pick(2) == 0` decide for each property whether it listens, and the heard value is checked only where `listens` is set.

The listener captures `this`, so its owner must not move when the model vector shifts its elements. That is why `TrackedHandle` forbids copying and sits behind a `std::shared_ptr`, for which I include `<memory>`. The connection is a `zel::ScopedConnection` member, so it ends when the model entry is erased. `model` and `retired` are declared after `object`, so they are destroyed before it.

Writes should go through old handles too, since a kept handle could read correctly and still write to the wrong place. In the write case a second `pick(2)` chooses between `object.propertyAt(written)` and the tracked handle. The model still changes only when `set` returns true, so a refused write to "_volatility" leaves it alone. The existing comparison through `propertyAt(i)` then confirms that a write through a kept handle landed in the right property.

A random run is a poor explanation of a rule, so I add a short fixed test as well. It removes "b", adds "b" again at index 1 with the value "again", and expects the first handle and its copy to stay invalid, and the first handle to read as void and to refuse a write. The second handle still reads "again". The test then calls `clear()` twice and expects the "_volatility" handle from the first call to be invalid after the second, even though that key exists again.

The comparisons already in the loop stay, now spelled with `name` and `value`, and the new ones come on top. Failures about kept and retired handles print the step, and those about kept handles also print the property's name, so they can be traced as before. The comment at the top of the file describes the randomized run as checked against a plain list, so I extend it to mention the handles.

@@ -5,7 +5,8 @@
  * structural(). Handles (BoundProperty) taken before a change are checked afterwards, to see that
  * they follow their property or become invalid. The object is also reached through ReflectedObject
  * and GenericMetaObject, through property paths and undo, through listeners that edit it, and
- * through a randomized run checked against a plain list model.
+ * through a randomized run checked against a plain list model, which also keeps the handles of the
+ * properties it holds and of those that were removed.
  */
 #include "shared_libs/reflection/generic_object.hpp"
 #include "platform/corekit/diagnostics.hpp"
@@ -23,6 +24,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -222,6 +224,34 @@
     EXPECT_EQ(object.metaPropertyAt(3), nullptr);
 }
 
+TEST(GenericObjectTest, HandlesOfRemovedPropertiesStayInvalidWhenTheirKeyReturns) {
+    GenericObject object;
+    addAll(object, {"a", "b", "c"});
+    const BoundProperty first = object["b"];
+    const BoundProperty copy = first;
+    ASSERT_TRUE(object.removeProperty(key("b")));
+    EXPECT_FALSE(first.isValid());
+
+    // The same key at the same position is still another property.
+    ASSERT_EQ(object.addProperty(key("b"), 1, std::string("again")), 1u);
+    const BoundProperty second = object["b"];
+    ASSERT_TRUE(second.isValid());
+    EXPECT_FALSE(first.isValid()) << "a handle does not look for its key again";
+    EXPECT_FALSE(copy.isValid());
+    EXPECT_TRUE(first.get().isVoid());
+    EXPECT_FALSE(first.set(std::string("lost")));
+    EXPECT_EQ(second.get(), tavi::Variant(std::string("again")));
+
+    // clear() removes "_volatility" like any other property before it adds a new one.
+    object.clear();
+    EXPECT_FALSE(second.isValid());
+    const BoundProperty volatility = object.findProperty(key("_volatility"));
+    ASSERT_TRUE(volatility.isValid());
+    object.clear();
+    EXPECT_FALSE(volatility.isValid());
+    EXPECT_TRUE(object.findProperty(key("_volatility")).isValid());
+}
+
 TEST(GenericObjectTest, DerivedObjectsBuildReadOnlyPropertiesInClearThatCloneWithTheirValue) {
     Sheet sheet;
     EXPECT_EQ(names(sheet), (Log{"_volatility", "_kind"}));
@@ -421,8 +451,35 @@
 
 // --- a model of the object, and a view that follows its signals -------------------------------
 
+// A handle taken when its property appeared and never refreshed. When it listens, `heard` is the
+// value read at the last change notification.
+struct TrackedHandle {
+    TrackedHandle(const BoundProperty& property, bool listen)
+        : handle(property), heard(property.get()), listens(listen) {
+        if (listens)
+            listening = handle.connectPropertyChanged(
+                [this](const BoundProperty& changed) { heard = changed.get(); });
+    }
+    // The listener refers to this very object.
+    TrackedHandle(const TrackedHandle&) = delete;
+    TrackedHandle& operator=(const TrackedHandle&) = delete;
+
+    BoundProperty handle;
+    tavi::Variant heard;
+    bool listens;
+    zel::ScopedConnection listening;
+};
+
+// One property as the model expects it.
+struct ModelProperty {
+    std::string name;
+    tavi::Variant value;
+    std::shared_ptr<TrackedHandle> tracked;
+};
+
 // Random adds, replacements, removals and clears, checked after every step
-// against a plain list and against a view that only sees the signals.
+// against a plain list, against a view that only sees the signals, and
+// through the handles taken when each property appeared.
 TEST(GenericObjectTest, RandomEditsKeepTheObjectItsDataAndItsViewsInStep) {
     // A fresh seed for each run, shown in the failure trace, so that a failing sequence can be
     // replayed.
@@ -434,7 +491,9 @@
     const char* const keys[] = {"a", "b", "c", "d", "e", "f"};
 
     GenericObject object;
-    std::vector<std::pair<std::string, tavi::Variant>> model;
+    std::vector<ModelProperty> model;
+    // Handles of properties that were removed; none of them may become valid again.
+    std::vector<BoundProperty> retired;
     Log view;
     const ReflectedObject handle = object.object();
     // The view learns of changes only through signals: names are inserted after an add, and ranges
@@ -450,14 +509,24 @@
         });
     const auto find = [&](const std::string& name) {
         for (size_t i = 0; i < model.size(); ++i)
-            if (model[i].first == name)
+            if (model[i].name == name)
                 return i;
         return END;
     };
-    // Where a new key lands: at the index asked for, or appended past the end.
+    // Where a new key lands: at the index asked for, or appended past the end. Called once the
+    // object holds the property, so that its handle can be taken. Only some handles listen, so
+    // that writes nobody hears are exercised as well.
     const auto insert = [&](size_t index, const std::string& name, const tavi::Variant& value) {
+        const auto tracked =
+            std::make_shared<TrackedHandle>(object.findProperty(tavi::Variant(name)), pick(2) == 0);
         // Clamps the index the way the object does, so an index past the end appends.
-        model.insert(model.begin() + std::ptrdiff_t(std::min(index, model.size())), {name, value});
+        model.insert(model.begin() + std::ptrdiff_t(std::min(index, model.size())),
+                     ModelProperty{name, value, tracked});
+    };
+    // Takes a property out of the model and keeps its handle.
+    const auto retire = [&](size_t index) {
+        retired.push_back(model[index].tracked->handle);
+        model.erase(model.begin() + std::ptrdiff_t(index));
     };
 
     for (int step = 0; step < 400; ++step) {
@@ -480,7 +549,7 @@
                 // property otherwise.
                 EXPECT_EQ(object.setProperty(tavi::Variant(name), index, value).get(), tavi::Variant(value));
                 if (at != END)
-                    model[at].second = tavi::Variant(value);
+                    model[at].value = tavi::Variant(value);
                 else
                     insert(index, name, tavi::Variant(value));
                 break;
@@ -488,44 +557,63 @@
                 const BoundProperty result = object.getProperty(tavi::Variant(name), index);
                 if (at == END)
                     insert(index, name, tavi::Variant());
-                EXPECT_EQ(result.get(), model[find(name)].second);
+                EXPECT_EQ(result.get(), model[find(name)].value);
                 break;
             }
             case 3:
                 // An index at or past the end removes nothing and returns false.
                 EXPECT_EQ(object.removePropertyAt(index), index < model.size());
                 if (index < model.size())
-                    model.erase(model.begin() + std::ptrdiff_t(index));
+                    retire(index);
                 break;
             case 4:
                 EXPECT_EQ(object.removeProperty(tavi::Variant(name)), at != END);
                 if (at != END)
-                    model.erase(model.begin() + std::ptrdiff_t(at));
+                    retire(at);
                 break;
             default:
                 // Roughly one case in eight clears; the other cases write to an existing property.
                 if (pick(8) == 0) {
                     object.clear();
                     // After a clear only "_volatility" remains, and it reads 0 because this test
-                    // never sets the volatility.
-                    model = {{"_volatility", tavi::Variant(int32_t(0))}};
+                    // never sets the volatility. An earlier "_volatility" is retired as well.
+                    while (!model.empty())
+                        retire(model.size() - 1);
+                    insert(END, "_volatility", tavi::Variant(int32_t(0)));
                 } else if (!model.empty()) {
                     const size_t written = pick(model.size());
+                    // A handle made now and the one kept since the property appeared must both
+                    // write to the same property.
+                    const BoundProperty target =
+                        pick(2) == 0 ? object.propertyAt(written) : model[written].tracked->handle;
                     // Writing to "_volatility" is refused, so the model changes only when set()
                     // succeeds.
-                    if (object.propertyAt(written).set(value))
-                        model[written].second = tavi::Variant(value);
+                    if (target.set(value))
+                        model[written].value = tavi::Variant(value);
                 }
         }
         ASSERT_EQ(object.propertyCount(), model.size()) << "step " << step;
         Log expected;
         for (size_t i = 0; i < model.size(); ++i) {
-            expected.push_back(model[i].first);
+            const ModelProperty& property = model[i];
+            expected.push_back(property.name);
             // The object, its name list, its signal-fed view and its slot count must all agree
             // with the model after every step.
-            ASSERT_EQ(object.indexOfProperty(tavi::Variant(model[i].first)), i);
-            ASSERT_EQ(object.propertyAt(i).get(), model[i].second) << model[i].first;
+            ASSERT_EQ(object.indexOfProperty(tavi::Variant(property.name)), i);
+            ASSERT_EQ(object.propertyAt(i).get(), property.value) << property.name;
+            // So must the handle kept since the property appeared, wherever the property is now,
+            // and the listener connected through it.
+            const TrackedHandle& tracked = *property.tracked;
+            ASSERT_TRUE(tracked.handle.isValid()) << property.name << ", step " << step;
+            ASSERT_EQ(tracked.handle.name(), property.name) << "step " << step;
+            ASSERT_EQ(tracked.handle.get(), property.value) << property.name << ", step " << step;
+            if (tracked.listens) {
+                ASSERT_EQ(tracked.heard, property.value) << property.name << ", step " << step;
+            }
         }
+        // Keys come back often; the handles of their removed properties do not.
+        for (const BoundProperty& gone : retired)
+            ASSERT_FALSE(gone.isValid()) << "step " << step;
         ASSERT_EQ(names(object), expected) << "step " << step;
         ASSERT_EQ(view, expected) << "step " << step;
         ASSERT_EQ(handle.objectData()->propertySlotCount(), model.size());
